The limit sliders move only by the step chosen in the menu. Holding Shift or Ctrl with an arrow button or a slider key changes nothing, so a fine correction or a quick jump means a trip to the step menu and back. The mouse wheel does nothing over the sliders.

Please let Shift move a limit by ten steps and Ctrl by a single unit, both for the arrow buttons and for the slider keys. The wheel over a limit slider or its position label should move that limit the same way, unless the slider is disabled. Without modifiers, buttons and keys keep today's step, and so does calling ArrowClick from code.

The panel has two ways to step a limit besides dragging, and both know one distance only. The KlavesaDolu handler computes p->Pozice() + smer * p->Krok(), and ArrowClick computes the same expression for the slider that its arrow number selects. The step is whatever the step menu last set, so a user with a step of 100 who wants to shift a limit by 3 has to change the step, make the move and then change the step back.

The key handler already receives what it needs. The KlavesaDolu signal carries Qt::KeyboardModifiers, but the lambda leaves that parameter unnamed and drops it. Shift+Right and Ctrl+Right therefore give exactly the result of plain Right. The arrow buttons are in the same position, because the clicked lambda passes only the arrow number to ArrowClick and nobody looks at the keyboard.

The wheel is a different gap. ValueSlider handles painting, mouse presses, moves and releases, and keys, but it has no wheel handler, and this panel connects nothing for the wheel either. A wheel turn over a limit slider is therefore lost on the slider, although stepping a value under the pointer is the usual meaning of the wheel for such a control.

I choose Ctrl for a single unit and Shift for ten steps. Ten steps scales with the step the user has picked, so the menu keeps its meaning. One unit is the finest useful move, because the limits are whole numbers. If both keys are held, Ctrl wins, since the smaller move is easier to correct than a jump.

An example shows the difference. Let the upper slider stand at 1000 with a step of 100 and a maximum of 65535. Today Right gives 1100, and Shift+Right and Ctrl+Right give 1100 as well. With the change Right still gives 1100, Shift+Right gives 1000 + 10 * 100 = 2000, and Ctrl+Right gives 1001. A click on Arrow4 gives the same three numbers under the same modifiers.

The step arithmetic belongs in one place, because three input routes now share it. DelkaKroku turns a slider and the modifiers into a distance, and PosunPosuvnik applies a signed count of steps to the position. Both can be file-local functions, since they need only the public interface of ValueSlider. Writing the Ctrl and Shift tests separately in each handler would let the routes drift apart.

The arrows need a little care. ArrowClick(int) is public and its declared meaning is one step for each arrow, so I do not want its result to depend on which keys happen to be down when code calls it. PosunSipkou takes the modifiers as an argument. The clicked handler passes QGuiApplication::keyboardModifiers(), while ArrowClick passes Qt::NoModifier. Reading the keyboard inside ArrowClick would be shorter, but it would make a plain method call depend on global state.

For the wheel I use TFiltrUdalosti, which this constructor already installs on the arrow buttons. The alternative is a wheelEvent in ValueSlider, but that slider also serves the SER frame and frame-rate controls, and those would change behaviour without anyone asking for it. A filter keeps the change on the two limits. It also lets the position label respond, which is the natural place to point at while watching the number change.

One filter is installed on both the slider and its label, so they share a single remainder. That remainder matters because a high-resolution wheel sends angles smaller than one notch. QWheelEvent::DefaultDeltasPerStep is 120, so two events of 60 give no move and then one step, while a single event of 240 gives two steps in a single NastavPozici call. When the direction reverses, the leftover is cleared, otherwise the first notch back could be partly swallowed.

An event filter runs before the widget's own handling, so a disabled slider would still be moved by the wheel unless the code checks for it. PosunKoleckem asks posuvnik.isEnabled(), and it asks the slider even when the pointer is over the label. This matters because PovolLimity disables the sliders but not the labels. isEnabled() is also false when a parent is disabled, so switching off the whole panel stops the wheel too. In the disabled case the function returns false and the event goes on as it does today.

Two more wheel cases need an answer. A turn during a drag is consumed without moving anything, because the next mouse move would set the position from the pointer again and the limit would jump. An event with no vertical angle is left alone, so sideways scrolling and bare scroll-phase events pass through unchanged. When the wheel does act, the event is accepted explicitly, so that it does not travel on to the parent widget after the limit has moved.

The ends of the range need no new code. NastavPozici clamps the position into the slider's minimum and maximum, and it raises ZmenaPozice only when the value changes. With an upper maximum of 255 and a step of 50, Shift asks for a move of 500, and the slider simply stops at the end. The rule that keeps the upper limit above the lower one is the viewer's, and it is reached through the same ZmenaPozice signal as before, so a large jump is treated like a long drag.

One thing still has to be checked in the running program. The comment above the slider connections says that the window sees every key first, so a window shortcut on Ctrl or Shift with an arrow key would take the key before this handler gets it. The plain keys evidently pass through, and the modified ones probably do too. The arrow buttons and the wheel do not depend on this.

Tests should pin down the three distances for a key and for a clicked arrow: 1100, 2000 and 1001 from the example above, plus Ctrl and Shift together giving 1001. They should also check that ArrowClick(4) still gives 1100. For the wheel, I would send 120, then -120, then two events of 60, both to the slider and to its label. A last case should turn the wheel over the label after PovolLimity(false) and expect the position to stay where it is.

@@ -5,7 +5,8 @@
  * fields. Each user change goes to the viewer (ZmenaLimitu, NastavPolitiku, NastavProcenta). The
  * viewer's signals bring the limits, the policy and the allowed steps back into the widgets, with
  * signals blocked where a value must not be reported again. PouzijNastaveni and SeberNastaveni
- * move the stored settings in and out.
+ * move the stored settings in and out. The arrow buttons, the slider keys and the mouse wheel move
+ * a limit by the slider's step; Shift held makes it ten steps and Ctrl a single unit.
  */
 #include "ui/panely/panel_limitu.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "render/roztazeni_histogramu.h"
 #include "ui/panely/filtr_udalosti.h"
@@ -75,6 +78,47 @@
   p->setValue(hodnota);
   p->setLocale(QLocale::c());  // a decimal point whatever the user's locale
   return p;
+}
+
+// The length of one step under the held modifiers: a step of 50 gives 500 with Shift and 1 with
+// Ctrl. Ctrl wins when both are held.
+double DelkaKroku(const ValueSlider& posuvnik, Qt::KeyboardModifiers modifikatory) {
+  if (modifikatory.testFlag(Qt::ControlModifier)) return 1;
+  if (modifikatory.testFlag(Qt::ShiftModifier)) return 10 * posuvnik.Krok();
+  return posuvnik.Krok();
+}
+
+// Moves the slider by `kroku` steps, down when negative; the slider holds the result to its range.
+void PosunPosuvnik(ValueSlider& posuvnik, int kroku, Qt::KeyboardModifiers modifikatory) {
+  posuvnik.NastavPozici(posuvnik.Pozice() + kroku * DelkaKroku(posuvnik, modifikatory));
+}
+
+// One step of the arrow `sipka` (1 to 4, numbered as for ArrowClick).
+void PosunSipkou(const TPanelLimitu& panel, int sipka, Qt::KeyboardModifiers modifikatory) {
+  ValueSlider* p = sipka <= 2 ? panel.SpodniHranice : panel.HorniHranice;
+  PosunPosuvnik(*p, (sipka == 1 || sipka == 4) ? 1 : -1, modifikatory);
+}
+
+// The wheel turned over a limit: one step per notch, up when turned away from the user. `zbytek`
+// keeps the part of a notch that a fine wheel has sent so far. False leaves the event alone.
+bool PosunKoleckem(ValueSlider& posuvnik, int& zbytek, QWheelEvent& kolo) {
+  // A filter sees the events of a disabled widget too, and the label stays enabled.
+  if (!posuvnik.isEnabled()) {
+    zbytek = 0;
+    return false;
+  }
+  const int uhel = kolo.angleDelta().y();
+  if (uhel == 0) return false;
+  kolo.accept();
+  // The pointer holds the handle: the next mouse move would undo the step.
+  if (posuvnik.Tazeni()) return true;
+  // A turn back starts a new notch.
+  if ((uhel > 0 && zbytek < 0) || (uhel < 0 && zbytek > 0)) zbytek = 0;
+  zbytek += uhel;
+  const int kroku = zbytek / QWheelEvent::DefaultDeltasPerStep;
+  zbytek %= QWheelEvent::DefaultDeltasPerStep;
+  if (kroku != 0) PosunPosuvnik(posuvnik, kroku, kolo.modifiers());
+  return true;
 }
 
 }  // namespace
@@ -216,10 +260,10 @@
   connect(HorniHranice, &ValueSlider::ZmenaPozice, this, &TPanelLimitu::ZmenaRozsahuHistogramuHorni);
   connect(SpodniHranice, &ValueSlider::ZmenaPozice, this, &TPanelLimitu::ZmenaRozsahuHistogramuSpodni);
   for (ValueSlider* p : {HorniHranice, SpodniHranice}) {
-    connect(p, &ValueSlider::KlavesaDolu, this, [p](int* klic, Qt::KeyboardModifiers) {
+    connect(p, &ValueSlider::KlavesaDolu, this, [p](int* klic, Qt::KeyboardModifiers modifikatory) {
       // A nonzero direction from SmerKlavesyLimitu moves the slider by its step, e.g. position
-      // 500, step 10 and direction -1 give 490.
-      if (const int smer = SmerKlavesyLimitu(*klic)) p->NastavPozici(p->Pozice() + smer * p->Krok());
+      // 500, step 10 and direction -1 give 490, with Shift 400 and with Ctrl 499.
+      if (const int smer = SmerKlavesyLimitu(*klic)) PosunPosuvnik(*p, smer, modifikatory);
       *klic = 0;
     });
     // Press and release tell the viewer that a drag is under way; the navigation view, for one,
@@ -227,11 +271,21 @@
     connect(p, &ValueSlider::Stisknut, this, [this] { p_.NastavTazeniPosuvniku(true); });
     connect(p, &ValueSlider::Uvolnen, this, [this] { p_.NastavTazeniPosuvniku(false); });
   }
+  // The wheel over a slider or its label moves that limit; one filter serves both, so that they
+  // share the unfinished part of a notch.
+  for (auto [p, popisek] : {std::pair{HorniHranice, lbl_Horni}, std::pair{SpodniHranice, lbl_Spodni}}) {
+    auto* filtr = new TFiltrUdalosti(p, [p = p, zbytek = 0](QObject*, QEvent* e) mutable {
+      return e->type() == QEvent::Wheel && PosunKoleckem(*p, zbytek, *static_cast<QWheelEvent*>(e));
+    });
+    p->installEventFilter(filtr);
+    popisek->installEventFilter(filtr);
+  }
   // Arrows 1 and 2 belong to the lower slider and 3 and 4 to the upper; 1 and 4 point right and
-  // add a step, 2 and 3 subtract one.
+  // add a step, 2 and 3 subtract one. A click takes the modifiers held at that moment.
   const std::pair<QToolButton*, int> sipky[] = {{Arrow1, 1}, {Arrow2, 2}, {Arrow3, 3}, {Arrow4, 4}};
   for (auto [sipka, cislo] : sipky) {
-    connect(sipka, &QToolButton::clicked, this, [this, c = cislo] { ArrowClick(c); });
+    connect(sipka, &QToolButton::clicked, this,
+            [this, c = cislo] { PosunSipkou(*this, c, QGuiApplication::keyboardModifiers()); });
     // Entering colours the arrow with the shared highlight colour, and leaving restores the
     // default one.
     sipka->installEventFilter(new TFiltrUdalosti(sipka, [this, s = sipka](QObject*, QEvent* e) {
@@ -426,10 +480,9 @@
 }
 
 void TPanelLimitu::ArrowClick(int sipka) {
-  // Example: arrow 4 with the upper slider at 1000 and a step of 100 sets it to 1100.
-  ValueSlider* p = sipka <= 2 ? SpodniHranice : HorniHranice;
-  const double smer = (sipka == 1 || sipka == 4) ? 1 : -1;
-  p->NastavPozici(p->Pozice() + smer * p->Krok());
+  // Example: arrow 4 with the upper slider at 1000 and a step of 100 sets it to 1100. Called from
+  // code it is always the plain step, whatever keys are held.
+  PosunSipkou(*this, sipka, Qt::NoModifier);
 }
 
 void TPanelLimitu::ObarviSipku(QToolButton* sipka, bool zvyraznena) {
